Rewrite how word and number answers are read so that the handling of a refused answer exists once. Today readWord and readNumber each carry their own loop that writes the prompt, skips white space, reads and drops the rest of a bad line. The two can drift apart, and readWord checks its length limit and the end of input twice per answer. Separate reading an answer from asking for it again. Callers must notice no difference: the same prompts, accepted answers, refusals and InputEnded behaviour as now.

readWord and readNumber follow the same policy. Each writes the prompt, skips white space, tries to take an answer, and on a bad answer calls dropRestOfLine and goes round again. That policy is written out in full in both functions, so a later change to how a refused answer is treated has to be made twice, and nothing ensures that both places get it.

The two bodies also divide the work differently. readNumber leaves the parsing to scanNumber, which reports success as a bool and hands the value back through an int reference, so readNumber needs a dummy `int value = 0` before the call. readWord has no such helper. Its character loop, its length check and its retry loop are all in one body, and that makes it the harder of the two to follow.

The length rule in readWord is the most awkward part. The inner loop breaks when word.size() equals MaxAnswerBytes and another character of the word is waiting, but after the loop nothing says whether it ended by that break or because the word was complete. The function therefore peeks again into next and tests the size, the end of input and white space a second time. The result is correct, but the reader has to combine two conditions to see that a word of exactly the limit passes and a longer one does not.

I want each scan to answer one question: is there an acceptable value here or not? std::optional expresses that directly, and the file already relies on std::string_view, so C++17 is available. scanNumber becomes a function returning std::optional<int>, and a new scanWord returns std::optional<std::string>. A small template, ask, then holds the only retry loop and takes the scan as a function pointer. From the type of that pointer the compiler deduces whether the answer is a string or an int.

I considered giving the word scan the same shape as the present scanNumber, with a bool result and an output parameter. That would allow a shared loop too, but the loop would need a default-constructed value to pass in, and a string left over from a refused attempt would have to be cleared before the next one. With an optional, every attempt starts fresh. The optional is local to ask, so I move the value out of it and avoid copying a word that may be as long as MaxAnswerBytes allows.

In scanWord the limit check can sit inside a loop that runs only while the next character still belongs to the word. If the size already equals MaxAnswerBytes at that point, one more character is waiting and the word is too long. With a word of exactly MaxAnswerBytes letters followed by a line end, the present code leaves the loop without the break, peeks the line end again and returns the word; the new loop simply stops at the line end and returns the same word. With one more letter, the present code breaks, finds that letter in next and drops the line. The new scan returns std::nullopt on the same letter, and ask drops the line.

The end of input needs care, because it means two different things here. peekChar throws InputEnded when there is nothing to take, whereas a word that runs right up to the end of input is still a valid answer and has to be returned. So scanWord must use std::cin.peek() and not peekChar. The comparison with Traits::eof() would otherwise be spelled out in several places, so I give it a name, isEnd, and build endsWord on top of it. endsWord tests isEnd before isSpace, so the end-of-input value never reaches the white-space test, which is also the order that the present loop uses.

For numbers, the acceptance rule does not move. A number is refused when no digit was read or when magnitude is greater than limit, and limit is one larger for negative values. With the input "x7", a line end and then "42", the present readNumber gets false at the x, drops that line, writes the prompt again and returns 42. Under the new code scanNumber returns std::nullopt at the x, ask drops the line and writes the prompt a second time, and the result is again 42. The input -2147483648 is still accepted, while 2147483648 without a sign is still refused.

Nothing changes for callers. Both public functions keep their signatures, and the login, passenger and booking code goes on passing a prompt and getting back a finished value. ask writes to std::cout, calls skipWhiteSpace, scans and calls dropRestOfLine in the same order as both present loops, so the text on the screen is the same for good and bad answers. An InputEnded thrown along the way passes straight through ask, since nothing there catches it.

A test should pin down the places where the two scans could go wrong. For words these are a word of exactly MaxAnswerBytes, a word one byte longer followed by a good answer on the next line, and a word that ends with the input. For numbers they are a lone sign, both ends of the int range and the first value beyond each. In the refused cases it is worth checking that the prompt is written exactly twice, because that shows that the shared loop asks again once per bad line.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,15 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+bool isEnd(int c) { return Traits::eq_int_type(c, Traits::eof()); }
+
+// A word may end right at the end of input, which the next read then finds.
+bool endsWord(int c) { return isEnd(c) || isSpace(c); }
+
 // The next character without taking it; the end of input ends the program.
 int peekChar() {
   const int c = std::cin.peek();
-  if (Traits::eq_int_type(c, Traits::eof())) throw InputEnded{};
+  if (isEnd(c)) throw InputEnded{};
   return c;
 }
 
@@ -36,8 +43,8 @@
   if (std::cin.eof()) throw InputEnded{};
 }
 
-// Reads sign and digits; false when there is no digit or the value does not fit an int.
-bool scanNumber(int& value) {
+// Reads sign and digits; empty when there is no digit or the value does not fit an int.
+std::optional<int> scanNumber() {
   bool negative = false;
   if (peekChar() == '+' || peekChar() == '-') negative = takeChar() == '-';
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -50,28 +57,36 @@
     anyDigit = true;
     if (magnitude <= limit) magnitude = magnitude * 10 + digit;
   }
-  if (!anyDigit || magnitude > limit) return false;
-  value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  if (!anyDigit || magnitude > limit) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Reads up to the next white space; empty when the word is longer than MaxAnswerBytes.
+std::optional<std::string> scanWord() {
+  std::string word;
+  while (!endsWord(std::cin.peek())) {
+    if (word.size() == MaxAnswerBytes) return std::nullopt;
+    word += static_cast<char>(std::cin.get());
+  }
+  return word;
+}
+
+// Writes the prompt and scans one answer. As long as the scan refuses what it finds,
+// the rest of the line is dropped and the prompt written again.
+template <typename Answer>
+Answer ask(std::string_view prompt, std::optional<Answer> (*scan)()) {
+  for (;;) {
+    std::cout << prompt;
+    skipWhiteSpace();
+    if (std::optional<Answer> answer = scan()) return *std::move(answer);
+    dropRestOfLine();
+  }
 }
 
 }  // namespace
 
 std::string readWord(std::string_view prompt) {
-  for (;;) {
-    std::cout << prompt;
-    skipWhiteSpace();
-    std::string word;
-    for (int c = std::cin.peek(); !Traits::eq_int_type(c, Traits::eof()) && !isSpace(c);
-         c = std::cin.peek()) {
-      if (word.size() == MaxAnswerBytes) break;
-      word += static_cast<char>(std::cin.get());
-    }
-    const int next = std::cin.peek();
-    if (word.size() < MaxAnswerBytes || Traits::eq_int_type(next, Traits::eof()) || isSpace(next))
-      return word;
-    dropRestOfLine();
-  }
+  return ask(prompt, scanWord);
 }
 
 char readLetter() {
@@ -80,13 +95,7 @@
 }
 
 int readNumber(std::string_view prompt) {
-  for (;;) {
-    std::cout << prompt;
-    skipWhiteSpace();
-    int value = 0;
-    if (scanNumber(value)) return value;
-    dropRestOfLine();
-  }
+  return ask(prompt, scanNumber);
 }
 
 char readRawChar() {
